The walker shows the wrong figure whenever its step ends early: when a mode switch is pending, or when it is another player's turn. It then appears as the first character's standing street figure, whichever character the player chose, and even on the board, where the small figures belong. During a switch, a player therefore sees their figure turn into someone else's. A stopped walker should show its own player's character, standing, in the figure set of the current view. Walking frames, wall checks, street exits and avatar positions must stay as they are.

WalkerStep begins by setting task->sprite to kFirstFigureSprite, the standing street figure of character 0. The offsets that turn this number into the right figure, namely the walk frame, the character and the small board set, are added only by ShowWalkFrame, which is the last call of the step. Any return between those two points leaves the bare base sprite on the task, and that is what gets drawn.

One such return comes right after the reset, when the player is not CurrentPlayer() or g_switch_pending is nonzero. A pending switch probably lasts several frames, because the mode header describes the change as carried out behind a fade, so the wrong figure stays on screen for that whole time. The frame that requests the change from one view to the other probably also returns before ShowWalkFrame, and would then show the same fault one frame earlier.

Take a player with character 2 on the board while g_switch_pending is 1. The catalogue gives kFirstFigureSprite as 100, kFirstSmallFigureSprite as 115 and kFigureFrames as 3. At present the step leaves sprite 100, which is character 0's street figure. The right number is 115 + 3 × 2 = 121. In the street, character 3 also ends on 100 where 109 is right. Character 0 is correct in the street by luck, but on the board it too gets 100 instead of 115.

I could repeat the offsets before each early return, but that keeps the cause: a sprite number that is wrong until the last statement has run. Any later return would bring the fault back. I prefer the sprite to be complete from the moment it is first set. A small helper, FigureSprite, takes a player and a frame and picks the figure set from g_street_view, so the number is always built in one place. WalkerStep starts with frame 0 of it, and only a nonzero direction replaces that with a walk frame.

Another option is to leave the sprite untouched on an early return, so that the walker freezes in its last frame. That would hold a figure in mid-stride through the whole switch. The present code clearly means a stopped walker to stand, since the base sprite is a standing frame, so I keep that and correct only whose figure it is and from which set.

The early assignment has a side effect I have to deal with. TouchesWall and LeaveStreetAtEnds both read their sizes from task->sprite, and they rely on it being the base figure at that point; the comment in LeaveStreetAtEnds says so outright. With the player's own figure already in place, the feet box and the exit positions would depend on the character. On the board the feet box would be measured from a small figure and then multiplied by the task's scale as well. I make both functions measure kFirstFigureSprite by name, which gives the same numbers as today and no longer depends on the order of statements in WalkerStep.

ShowWalkFrame then has little reason to exist in its present form, because its job was to finish a half-built number. I split it into NextWalkFrame, which adds the step to WalkedDistance and answers 1 or 2, and MoveAvatar, which keeps the avatar at the task position plus half the sprite size on the board and leaves it alone in the street. MoveAvatar still runs after the walk frame is chosen, so it measures the same sprite as before.

The walking figures come out the same. Suppose character 2 has a walked distance of 960 on the board and makes a sideways step of 120. The distance becomes 1080, which is above 1000, so the present code arrives at 102 + 6 + 15 = 123. The new code asks FigureSprite for frame 2 and gets 115 + 6 + 2 = 123. A refused move is put back at its saved position, so it adds nothing to the distance and still shows a walk frame, as it does now.

The player number now reaches PlayerRecord even when the step ends early. It is the task's param, the same value that ShowWalkFrame already uses on a full step, so this introduces no new kind of input. The avatar is still not moved on an early return, because MoveAvatar sits at the end of the step like the code it replaces.

A test should give the player a character other than 0, set g_switch_pending, run one step and expect the standing figure in each view: 121 on the board and 106 in the street for character 2. The same check with another player as the current one covers the other half of the condition. It is also worth giving the character's own sprites a different size from kFirstFigureSprite and checking that a wall still stops the walker at the same place, since that pins the measurement to the base figure.

@@ -87,6 +87,13 @@
     return static_cast<double>(std::max<int64_t>(30, 12 * (10 - std::abs(10 - int64_t{tile}))));
 }
 
+// The sprite of a player's figure: its character's, from the figure set of the current view. Frame 0
+// stands, frames 1 and 2 walk.
+int32_t FigureSprite(int player, int frame) {
+    const int32_t first = g_street_view != 0 ? kFirstFigureSprite : kFirstSmallFigureSprite;
+    return first + kFigureFrames * PlayerRecord(player).character + frame;
+}
+
 int32_t SpriteWidth(int32_t sprite) {
     return g_sprites[sprite].width;
 }
@@ -106,8 +113,9 @@
     // The feet box leaves 16 pixels on each side and runs from 48 below the top to 2 above the
     // scaled bottom. A 64×64 sprite at pixel (100, 50) at scale 1 checks columns 7 to 9 and rows 6
     // to 7. Cells outside the map never count.
-    const auto right = static_cast<int32_t>(px + SpriteWidth(task->sprite) * task->scale_x - 16);
-    const auto bottom = static_cast<int32_t>(py + SpriteHeight(task->sprite) * task->scale_y - 2);
+    // The sizes are the base figure's in both views, so every character has the same feet.
+    const auto right = static_cast<int32_t>(px + SpriteWidth(kFirstFigureSprite) * task->scale_x - 16);
+    const auto bottom = static_cast<int32_t>(py + SpriteHeight(kFirstFigureSprite) * task->scale_y - 2);
     for (int32_t row = top / 16; top <= bottom && row <= bottom / 16; ++row) {
         for (int32_t column = left / 16; left <= right && column <= right / 16; ++column) {
             if (CellSet(column, row)) return true;
@@ -132,9 +140,9 @@
 
 // Out of the street, beside the central building on the side of the end it left by.
 bool LeaveStreetAtEnds(const Task* task) {
-    // The sizes come from the base figure sprite, which WalkerStep has just reset. With w 64, the
+    // The sizes come from the base figure sprite, whichever figure the task shows. With w 64, the
     // left exit gives x 240 and the right exit gives x 336.
-    const int32_t w = SpriteWidth(task->sprite), h = SpriteHeight(task->sprite);
+    const int32_t w = SpriteWidth(kFirstFigureSprite), h = SpriteHeight(kFirstFigureSprite);
     if (task->x < kStreetLeftExit) {
         g_walker_entry = {288 + w / 4 - w, 160 + h / 2};
     } else if (task->x > kStreetRightExit) {
@@ -158,21 +166,20 @@
     return task->w6;
 }
 
-void ShowWalkFrame(Task* task, int direction, int player) {
-    if (direction != 0) {
-        task->sprite = kFirstFigureSprite + 1;
-        // Moving shows frame 1, and frame 2 for the second half of every 2000 hundredths walked,
-        // counting both axes. At the street's 250 a frame, that is four frames of each.
-        const auto walked = static_cast<int64_t>(std::fabs(task->saved_x - task->x) +
-                                                 std::fabs(task->saved_y - task->y) + WalkedDistance(task));
-        WalkedDistance(task) = static_cast<double>(walked % 2000);
-        if (WalkedDistance(task) > 1000) task->sprite = kFirstFigureSprite + 2;
-    }
-    task->sprite += kFigureFrames * PlayerRecord(player).character;
+// Adds this frame's step to the distance walked and returns the walk frame to show for it.
+int NextWalkFrame(Task* task) {
+    // Moving shows frame 1, and frame 2 for the second half of every 2000 hundredths walked,
+    // counting both axes. At the street's 250 a frame, that is four frames of each.
+    const auto walked = static_cast<int64_t>(std::fabs(task->saved_x - task->x) +
+                                             std::fabs(task->saved_y - task->y) + WalkedDistance(task));
+    WalkedDistance(task) = static_cast<double>(walked % 2000);
+    return WalkedDistance(task) > 1000 ? 2 : 1;
+}
+
+// On the board the avatar follows the task position plus half the size of the sprite shown. In the
+// street the avatar is left as it is.
+void MoveAvatar(const Task* task, int player) {
     if (g_street_view != 0) return;
-    // On the board the small figure set is used and the avatar follows the task position plus half
-    // the sprite size. In the street the avatar is left as it is.
-    task->sprite += kFirstSmallFigureSprite - kFirstFigureSprite;
     SetAvatarPosition(player, static_cast<int>(task->x) + SpriteWidth(task->sprite) / 2,
                       static_cast<int>(task->y) + SpriteHeight(task->sprite) / 2);
 }
@@ -233,11 +240,11 @@
 
 void WalkerStep(Task* task) {
     task->life = 1000;
-    // The sprite is reset each frame because ShowWalkFrame adds the frame and character offsets on
-    // top of it.
-    task->sprite = kFirstFigureSprite;
     task->on_draw = DrawWalker;
     const int player = task->param;
+    // Each frame starts from the player's own standing figure, so a step that ends early still shows
+    // the right character and figure set. A move replaces it with a walk frame below.
+    task->sprite = FigureSprite(player, 0);
     // Only the player whose turn it is walks, and nobody once the mode is being left.
     if (player != CurrentPlayer() || g_switch_pending != 0) return;
     task->saved_x = task->x;
@@ -275,7 +282,8 @@
             g_doors.stepped_free();
         }
     }
-    ShowWalkFrame(task, direction, player);
+    if (direction != 0) task->sprite = FigureSprite(player, NextWalkFrame(task));
+    MoveAvatar(task, player);
 }
 
 void DrawWalker(Task* task) {
